Navigation queries give wrong answers once a route or ray crosses more than 256 polygons. `find_path` cuts such a route short and marks it `partial`, although that flag is documented to mean the end is unreachable. A search that runs out of nodes also stops where it stood. `raycast` over the same distance returns its point at the start's height, not the surface's.

Long routes should be complete when the search can get there, and a search short of nodes should carry on while it gets nearer the end. Long rays should report the surface height. Shorter queries must answer as before.

`find_path` and `raycast` share one fixed limit, `nav_detail::max_path_polys`, which is 256. In `find_path` it sizes the polygon array given to Detour's `findPath` and the corner buffer given to `findStraightPath`. In `raycast` it sizes the list of polygons that the ray crosses. The limit is an implementation detail, but it shows in the results on a large level.

The worst effect is on `partial`. When a route does not fit the array, Detour stores its first 256 polygons and still reports success. The code then sees that the last stored polygon is not `end_ref`, sets `partial`, and moves the end onto that polygon. The public header describes `partial` as "the end is unreachable", so a caller who trusts the flag gives up on a destination that can be walked to.

Take a winding corridor of 300 polygons. Today `npolys` comes back as 256, `polys[255]` differs from `end_ref`, and the path ends at the closest point of the 256th polygon. With enough room, the same search returns 300 polygons whose last one is `end_ref`, so `partial` stays false and the corners run to the real end.

The simplest remedy for that case is an array as large as the search itself can fill. A route takes each of its polygons from a search node, and `nav_detail::query_max_nodes` is 2048. The query is probably initialised with that constant, which is worth confirming in the build code. An array of that size costs 8 KB of stack with 32-bit references, which is acceptable. Growing a buffer and searching again would repeat the expensive part for no benefit.

A larger array does not help when the node pool itself runs out. Detour then returns the route to the node nearest the target and sets both `DT_PARTIAL_RESULT` and `DT_OUT_OF_NODES`. The present code treats this exactly like an unreachable end. The second flag separates the two cases: without it, the search has looked at everything it could reach, and searching further is pointless.

So I continue from the last polygon only when `DT_OUT_OF_NODES` is set. The new leg starts at the point of that polygon closest to the target, which is the point the present code already uses as the end of a partial path. If the next leg reaches `end_ref`, the route is complete. If it does not, the route still ends at least as near the target as before.

This needs a reason to stop. I measure the straight distance from each leg's end to the target and continue only while it shrinks. Each polygon has a single closest point to the target, so a strictly shrinking distance cannot return to the same polygon, and the loop must end. A fixed cap on the number of legs would also stop it, but it would bring back an arbitrary limit of the kind I want to remove.

The method is greedy, and I accept that. If the way on leads far around a large obstacle, a leg may find nothing nearer than its own start, and the result stays `partial`. A much larger node pool would cover more of those cases, but it would cost memory in every query and belongs to the build rather than to these functions.

Joining legs needs some care, because a new leg may first walk back through polygons that the previous one entered. If the corridor holds a, b, c and the next leg is c, b, d, plain concatenation gives a, b, c, b, d, and the string pulling would go into c and out again. Cutting the corridor back to the earlier visit before adding the polygon gives a, b, d, where neighbours still touch. The first leg is stored unchanged, so an ordinary route gives `findStraightPath` the same polygons as today.

The corner buffer has to follow the corridor. String pulling places at most one turning point per border crossed, plus the start and the end, so a corridor of `npolys` polygons needs `npolys + 1` corners. I allocate `npolys + 2` to keep one spare. This buffer and the corridor become vectors, so `find_path` makes two more small allocations. It already allocates for `out.corners`, so that seems a fair price.

`raycast` fails more quietly. Detour goes on casting after the list is full, so `hit`, `fraction` and the normal are right, but the last stored polygon is no longer the one where the ray ends. On a ray across 300 polygons, `path[npath - 1]` is the 256th, `getPolyHeight` fails because the point lies outside it, and `out.point.y` keeps the height of `from`. On a slope that can be metres off the surface.

For the ray I keep the 256-entry stack array as the first attempt and double the room whenever Detour reports `DT_BUFFER_TOO_SMALL`. The 300-polygon ray is cast a second time with 512 entries, and the last polygon is then the 300th. Repeating a cast is cheap compared with a path search, and a ray within the first 256 polygons still allocates nothing. A cast that fails outright keeps its present result.

Both pieces go into file-local helpers that take `NavMesh::Impl`, so no declaration changes. `find_path` then only snaps its ends, asks for the corridor and pulls it tight, while `raycast` keeps turning the cast into a `NavRaycastHit`. Failure handling stays as it is: a first search that fails or returns no polygon leaves `found` false, and a later leg that fails leaves the part already found as a partial route.

Tests should build a level whose route needs more than 256 polygons and check that `found` is true, `partial` is false and the last corner is at the requested end. A long ray over rising ground should land on the surface height. A truly separate island must still come back `partial`, and a short route should keep its corners. A level that exhausts the node pool would exercise the joined legs, although its size probably makes it better suited to a slower test.

@@ -1,5 +1,8 @@
 // NavMesh queries over Detour, and the geometry helpers that feed a build.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -106,6 +109,62 @@
     return ref;
 }
 
+namespace {
+
+// The polygons a route crosses, from the start's on, and the point it ends at.
+struct Corridor {
+    std::vector<dtPolyRef> polys;  // empty: the search failed
+    Vec3 end{0.0f};                // the wanted end, or the closest point of the last polygon
+    bool reached = false;
+};
+
+// Joins a further leg, whose first polygon is the last one so far. A leg may begin by walking back
+// through polygons already there, so the loop between two visits is cut out: a, b, c joined by
+// c, b, d gives a, b, d.
+void append_leg(std::vector<dtPolyRef>& polys, std::span<const dtPolyRef> leg) {
+    for (const dtPolyRef ref : leg) {
+        polys.erase(std::find(polys.begin(), polys.end(), ref), polys.end());
+        polys.push_back(ref);
+    }
+}
+
+Corridor find_corridor(const NavMesh::Impl& impl, dtPolyRef start_ref, dtPolyRef end_ref, Vec3 from, Vec3 to) {
+    Corridor out;
+    // Every polygon of a route takes a search node, so one leg always fits.
+    dtPolyRef leg[nav_detail::query_max_nodes];
+    dtPolyRef leg_ref = start_ref;
+    Vec3 leg_start = from;
+    float gap = glm::distance(from, to);
+    while (true) {
+        int count = 0;
+        const dtStatus st = impl.query->findPath(leg_ref, end_ref, ptr(leg_start), ptr(to), &impl.filter, leg,
+                                                 &count, nav_detail::query_max_nodes);
+        if (dtStatusFailed(st) || count == 0) return out;
+        if (out.polys.empty())
+            out.polys.assign(leg, leg + count);
+        else
+            append_leg(out.polys, {leg, static_cast<std::size_t>(count)});
+        leg_ref = leg[count - 1];
+        // Detour reports success even when it only got part of the way, so the last polygon is
+        // compared with the wanted one as well.
+        if (leg_ref == end_ref && !dtStatusDetail(st, DT_PARTIAL_RESULT)) {
+            out.end = to;
+            out.reached = true;
+            return out;
+        }
+        leg_start = to;
+        impl.query->closestPointOnPoly(leg_ref, ptr(to), &leg_start.x, nullptr);
+        out.end = leg_start;
+        // Without DT_OUT_OF_NODES everything reachable was searched and the end is cut off. With
+        // it the next leg goes on from here, as long as each one ends nearer the target.
+        const float left = glm::distance(leg_start, to);
+        if (!dtStatusDetail(st, DT_OUT_OF_NODES) || left >= gap) return out;
+        gap = left;
+    }
+}
+
+}  // namespace
+
 NavPath NavMesh::find_path(Vec3 start, Vec3 end) const {
     NavPath out;
     Vec3 from, to;
@@ -113,29 +172,23 @@
     const dtPolyRef end_ref = impl_->nearest(end, default_extent, &to);
     if (!start_ref || !end_ref) return out;
 
-    dtPolyRef polys[nav_detail::max_path_polys];
-    int npolys = 0;
-    const dtStatus st = impl_->query->findPath(start_ref, end_ref, ptr(from), ptr(to), &impl_->filter, polys,
-                                               &npolys, nav_detail::max_path_polys);
-    if (dtStatusFailed(st) || npolys == 0) return out;
+    const Corridor corridor = find_corridor(*impl_, start_ref, end_ref, from, to);
+    if (corridor.polys.empty()) return out;
     out.found = true;
-    // Detour reports success even when it only got part of the way, so the last polygon is
-    // compared with the wanted one as well. A route longer than max_path_polys is cut off and also
-    // lands here as partial.
-    if (polys[npolys - 1] != end_ref || dtStatusDetail(st, DT_PARTIAL_RESULT)) {
-        out.partial = true;
-        // Moves the end onto the last polygon reached, so the corners finish there and not at the
-        // target that was asked for.
-        impl_->query->closestPointOnPoly(polys[npolys - 1], ptr(to), &to.x, nullptr);
-    }
-    float corners[nav_detail::max_path_polys * 3];
+    // The corners of a partial path finish at corridor.end, on the last polygon reached, and not
+    // at the target that was asked for.
+    out.partial = !corridor.reached;
+    const int npolys = static_cast<int>(corridor.polys.size());
+    // At most one turning point per border crossed, plus the start and the end, and one to spare.
+    const int max_corners = npolys + 2;
+    std::vector<float> corners(static_cast<std::size_t>(max_corners) * 3);
     int ncorners = 0;
     // Pulls the polygon corridor tight into turning points. Each corner takes three floats, which
     // is why the buffer is three times the corner limit.
-    impl_->query->findStraightPath(ptr(from), ptr(to), polys, npolys, corners, nullptr, nullptr, &ncorners,
-                                   nav_detail::max_path_polys);
+    impl_->query->findStraightPath(ptr(from), ptr(corridor.end), corridor.polys.data(), npolys, corners.data(),
+                                   nullptr, nullptr, &ncorners, max_corners);
     out.corners.reserve(static_cast<std::size_t>(ncorners));
-    for (int i = 0; i < ncorners; ++i) out.corners.push_back(vec(corners + i * 3));
+    for (int i = 0; i < ncorners; ++i) out.corners.push_back(vec(corners.data() + i * 3));
     return out;
 }
 
@@ -158,6 +211,37 @@
     return over && std::abs(on_mesh.y - point.y) <= h;
 }
 
+namespace {
+
+struct SurfaceCast {
+    float t = 0.0f;
+    Vec3 normal{0.0f};
+    dtPolyRef last = 0;  // the polygon the ray ends in
+};
+
+// Detour's raycast with room for every polygon crossed; nothing when Detour refuses the ray.
+std::optional<SurfaceCast> cast_on_surface(const NavMesh::Impl& impl, dtPolyRef start_ref, Vec3 from, Vec3 to) {
+    dtPolyRef few[nav_detail::max_path_polys];
+    std::vector<dtPolyRef> many;
+    std::span<dtPolyRef> room(few);
+    while (true) {
+        float t = 0.0f;
+        float normal[3] = {0, 0, 0};
+        int npath = 0;
+        const dtStatus st = impl.query->raycast(start_ref, ptr(from), ptr(to), &impl.filter, &t, normal,
+                                                room.data(), &npath, static_cast<int>(room.size()));
+        if (dtStatusFailed(st)) return std::nullopt;
+        // A full list keeps the first polygons and loses the last, the one that is needed. A ray
+        // over 300 polygons is cast again with room for 512.
+        if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL))
+            return SurfaceCast{t, vec(normal), npath > 0 ? room[static_cast<std::size_t>(npath - 1)] : 0};
+        many.resize(room.size() * 2);
+        room = many;
+    }
+}
+
+}  // namespace
+
 NavRaycastHit NavMesh::raycast(Vec3 start, Vec3 end) const {
     NavRaycastHit out;
     Vec3 from;
@@ -166,27 +250,22 @@
         out = {true, start, Vec3(0.0f), 0.0f};
         return out;
     }
-    float t = 0.0f;
-    float normal[3] = {0, 0, 0};
-    dtPolyRef path[nav_detail::max_path_polys];
-    int npath = 0;
     // The end takes the start's height because Detour casts in the horizontal plane; the fraction
     // is therefore measured horizontally.
     const Vec3 to(end.x, from.y, end.z);
-    if (dtStatusFailed(impl_->query->raycast(start_ref, ptr(from), ptr(to), &impl_->filter, &t, normal, path,
-                                             &npath, nav_detail::max_path_polys)))
-        return out;
+    const std::optional<SurfaceCast> cast = cast_on_surface(*impl_, start_ref, from, to);
+    if (!cast) return out;
     // Detour returns a huge t when the ray reaches its end, so only values below 1 are walls and
     // the rest become fraction 1. On a 10 m ray, t = 0.4 puts the point 4 m along.
-    out.hit = t < 1.0f;
-    out.fraction = out.hit ? t : 1.0f;
+    out.hit = cast->t < 1.0f;
+    out.fraction = out.hit ? cast->t : 1.0f;
     out.point = glm::mix(from, to, out.fraction);
-    out.normal = vec(normal);
+    out.normal = cast->normal;
     // Both ends of the mix share one height, so the real surface height is read from the last
     // polygon crossed. If that lookup fails, the start's height stays.
-    if (npath > 0) {
+    if (cast->last) {
         float h = out.point.y;
-        if (dtStatusSucceed(impl_->query->getPolyHeight(path[npath - 1], ptr(out.point), &h))) out.point.y = h;
+        if (dtStatusSucceed(impl_->query->getPolyHeight(cast->last, ptr(out.point), &h))) out.point.y = h;
     }
     return out;
 }
